PlainNumber reads numbers from the command line. It should give the same value in every locale and refuse commas, exponents and blanks, but the number text tests never call it. If it drifted towards the looser rules for operator input, or started following the locale's decimal separator, nothing here would fail.

Please cover the plain decimals it accepts, in the environment's locale and in the "C" locale, and the texts it must refuse. Those include grouped numbers and forms that IsNumberText accepts. The locale tests should also leave the process locale as they found it.

The header declares four functions, and the tests deal with three of them: IsNumberText, StrToFloatAnySep and ParseFloatDef. The fourth, PlainNumber, has the strictest contract. It takes an optional sign, digits and at most one decimal point, refuses commas, exponents and blanks, and behaves the same in every locale. It returns std::optional<double>, which is empty for any other text. The opening comment describes the other three functions and does not mention this one, so the gap is easy to overlook.

The gap matters because PlainNumber sits beside functions with deliberately looser rules. StrToFloatAnySep replaces the first '.' (or, without one, the first ',') by the locale's decimal separator, so that an operator can type either '.' or ','. Someone tidying the module could easily route PlainNumber through the same path. Under a German locale, a mistake about the separator could then turn a command line argument into a failure or a different value. The present tests would stay green, because they only check the functions for operator input.

The most telling accepted text is "1.234". In a locale where '.' groups thousands, a careless reader might return 1234 or stop after the 1, whereas the contract demands 1.234. At present no check mentions this text for PlainNumber, so either wrong result would pass unnoticed. With the new cases, "1.234" has to give 1.234 in the environment's locale and again in "C". The other accepted texts are simple: whole numbers including "0", fractions, and two values with a minus sign.

The most telling refused text is "2,5". IsNumberText accepts it and PlainNumber must return an empty optional. I check both facts in the same loop, because the difference between the two functions is the point. The same loop holds texts with blanks around the number, such as " 2.5" and "60\n", and texts with exponents, such as "1e5" and "1E+5". If someone later tightens IsNumberText, that loop fails too, which is right, because the texts would no longer show any difference between operator input and command line input.

I keep a separate list for texts that are not decimal numbers under either reading, such as "-", "5-" and "1 2". It also has "0x1F", "inf" and "nan", because the standard strtod accepts those three spellings, and an implementation built on it without a shape check would let them through. The contract allows only a sign, digits and a point, so the optional must be empty for each of them. The entry "12\xFF" puts a high byte after valid digits and so catches a reader that stops at the first character it does not know.

The existing loops already hold useful texts, so I check PlainNumber there as well instead of copying the lists. The grouped texts "1.234,5", "1,234.5", "1,234,5" and "1.234.5" each contain either a comma or a second point, so none of them is a plain number. The texts in the ParseFloatDef failure loop do not qualify either: "$FF", "." and "1e+" break the rule in different ways, and "1e400" is ruled out by its exponent before its size matters. The existing assertions in both loops stay as they are.

The locale needs some care. NumberConversionTest calls setlocale(LC_ALL, "") in SetUp, and CTest supplies en_US.UTF-8 and then de_DE.UTF-8. That covers two locales across separate runs, but "the same in every locale" deserves a comparison within one run as well. I use "C" as the second locale because the standard guarantees that it exists. Naming a German locale in the test would be tempting, but it may not be installed on a developer's machine, and the test would then need a skip path. The CTest setting already covers that case where the locale is available.

Once a test switches the locale itself, the fixture should clean up. Today SetUp changes the locale of the whole process and nothing in the fixture restores it, so whichever test runs next inherits it. I therefore record the current locale with setlocale(LC_ALL, nullptr) before switching, and restore it in TearDown. The returned pointer refers to storage that a later setlocale call may overwrite, so the name has to be copied into a std::string and not kept as a pointer.

One form stays out on purpose. The header says "an optional sign" without saying which signs, and "+5" is probably accepted, but I would want to confirm that in the implementation before pinning it. The minus sign is beyond doubt, so the signed cases use it. I also leave out extremely long digit strings, because the contract says nothing about overflow there.

The remaining changes are small. The opening comment has to mention PlainNumber and the second locale, and the test file should include <optional> because it now names that type. I add <utility> at the same time, since the new table of cases uses std::pair and should not depend on another header bringing it in. For the values I use EXPECT_DOUBLE_EQ, preceded by ASSERT_TRUE on has_value(), so that an unexpected refusal is reported with its text and an empty optional is never dereferenced.

@@ -1,14 +1,17 @@
 /*
  * Checks which texts count as numbers and how they convert to double in the environment's locale:
  * IsNumberText judges only the shape, StrToFloatAnySep throws EConvertError on failure, and
- * ParseFloatDef returns its default instead.
+ * ParseFloatDef returns its default instead. PlainNumber, the stricter reading for command lines,
+ * gives an empty optional for any other text and is run in the "C" locale as well.
  */
 #include "support/NumberText.h"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/Errors.h"
@@ -54,8 +57,16 @@
 class NumberConversionTest : public ::testing::Test {
   protected:
     // Runs in the environment's locale (CTest sets LC_ALL to en_US.UTF-8, then de_DE.UTF-8), with
-    // the C library switched to it as the application object does.
-    void SetUp() override { std::setlocale(LC_ALL, ""); }
+    // the C library switched to it as the application object does. The locale found before is put
+    // back afterwards, so a test may switch to another one.
+    void SetUp() override {
+        previous_ = std::setlocale(LC_ALL, nullptr);
+        std::setlocale(LC_ALL, "");
+    }
+    void TearDown() override { std::setlocale(LC_ALL, previous_.c_str()); }
+
+  private:
+    std::string previous_;  // a copy: later setlocale calls may overwrite the returned text
 };
 
 // Both '.' and ',' are read as the decimal mark whatever the locale, and ParseFloatDef agrees with
@@ -75,6 +86,7 @@
 // text as given.
 TEST_F(NumberConversionTest, GroupedNumbersFailWithTheConversionMessage) {
     for (const char* text : {"1.234,5", "1,234.5", "1,234,5", "1.234.5"}) {
+        EXPECT_FALSE(PlainNumber(text).has_value()) << "\"" << text << "\"";
         try {
             StrToFloatAnySep(text);
             ADD_FAILURE() << "\"" << text << "\" converted";
@@ -89,8 +101,41 @@
     // "$FF", "." and "1e+" pass the check but do not convert; "1e400" overflows.
     for (const char* text : {"abc", "", "$FF", ".", "1e+", "1.234,5", "1e400", "2.5x"}) {
         EXPECT_EQ(ParseFloatDef(text, 7.25), 7.25) << "\"" << text << "\"";
+        // None of them is a plain number either.
+        EXPECT_FALSE(PlainNumber(text).has_value()) << "\"" << text << "\"";
     }
     EXPECT_EQ(ParseFloatDef("abc", 0), 0);
 }
 
+// '.' is the decimal point even where the locale groups thousands with it, as in "1.234".
+TEST_F(NumberConversionTest, PlainNumberReadsAlikeInTheEnvironmentsLocaleAndInC) {
+    const std::vector<std::pair<std::string, double>> cases = {
+        {"60", 60.0},   {"0", 0.0},     {"-5", -5.0},     {"2.5", 2.5},
+        {"-2.5", -2.5}, {"0.05", 0.05}, {"1.234", 1.234},
+    };
+    for (const char* locale : {"", "C"}) {
+        std::setlocale(LC_ALL, locale);
+        for (const auto& [text, expected] : cases) {
+            const std::optional<double> value = PlainNumber(text);
+            ASSERT_TRUE(value.has_value()) << "\"" << text << "\" in \"" << locale << "\"";
+            EXPECT_DOUBLE_EQ(*value, expected) << "\"" << text << "\" in \"" << locale << "\"";
+        }
+    }
+}
+
+// The operator may type a comma, an exponent or blanks around the number; a command line may not.
+TEST_F(NumberConversionTest, PlainNumberRefusesFormsThatIsNumberTextAccepts) {
+    for (const char* text : {"2,5", " 2.5", "2.5 ", "\t60", "60\n", "1e5", "1.5e-3", "1E+5"}) {
+        EXPECT_TRUE(IsNumberText(text)) << "\"" << text << "\"";
+        EXPECT_FALSE(PlainNumber(text).has_value()) << "\"" << text << "\"";
+    }
+}
+
+// "0x1F", "inf" and "nan" are spellings that strtod would take.
+TEST_F(NumberConversionTest, PlainNumberRefusesTextsThatAreNotDecimalNumbers) {
+    for (const char* text : {"-", "--5", "5-", "1 2", "0x1F", "inf", "nan", "12\xFF"}) {
+        EXPECT_FALSE(PlainNumber(text).has_value()) << "\"" << text << "\"";
+    }
+}
+
 }  // namespace
